The tests for file-type registration are thinner than those for shortcuts. Only a profile is recognised by its first line and only a batch file by its extension, never the other way round. Awkward document names are launched in bulk through shortcuts alone. The icon, a program found on PATH, refused control characters in the entry text and a changed list of types go unchecked.

Please cover these cases, and check that the MIME package compiles on its own and that registration writes exactly the declared texts. A broken registration stops users opening their documents from the desktop.

The registration test proves less than it seems to. It asks GIO about two files: `unnamed`, which starts with `Tolvan 6 Profile` and has a `.dat` name, and `batch`, which is called `Stapel.tvb` and holds only `irgendwas`. The first exercises the first-line rule for the profile type, the second the extension rule for the batch type. Each type has two rules, so half of the combinations go unchecked.

A concrete failure shows why this matters. If the package declared a wrong extension for profiles, a file `Profil.tvp` with the content `irgendwas` would not be recognised, yet both present checks would still pass. In the same way, a wrong first line for batch files would go unnoticed, because `Stapel.tvb` is found by its name alone.

I therefore turn the two files into a small table with four documents, one for each type and rule. Under the new lines `Profil.tvp` with `irgendwas` must be reported as `application/x-tolvan-profile`, and `Stapel ohne Endung.dat` starting with `Tolvan 6 Batch File` must be reported as `application/x-tolvan-batch`. The two original combinations remain in the table with the same names and contents.

The table also needs a counterexample. `Notiz.dat` holds `Notiz` on its first line and `Tolvan 6 Profile` on its second. The header describes the first-line field as the text a file of the type begins with, so this file must not get either type. I check it after the positive cases, because before the cache exists nothing is recognised and the check would mean nothing.

Waiting has to change with it. The present loop polls only for `unnamed`, up to 200 times with 100 ms between attempts, and the later checks rely on the cache being ready by then. I move the query and the loop into helpers at namespace scope, so that each document waits for its own type. The polling limit stays the same for each document, and a failure prints what gio last reported.

Recognition depends on a background refresh, so a failure there can come from the package or from the refresh. To separate the two, I write the result of `MimePackageText` into a temporary directory and run `update-mime-database` on it directly. The `globs` file it produces must then contain a line such as `application/x-tolvan-profile:*.tvp`. I prefer this to matching the XML, because attribute quoting and layout are details that the desktop does not care about.

Launching is the next gap. The shortcut test loops over eight document names with quotes, dollar signs, backticks, backslashes, percent signs and a tab. The application entry is launched with just one file. The two take different routes: a shortcut carries the document inside its `Exec` line, while the application entry carries `%f` and leaves the launcher to substitute the path. A pass on one route says nothing about the other.

I move the names and the recorder's awkward path to shared constants and use them for both kinds of entry. For `%YEAR% 100%.tvp`, the application-entry test expects two recorded lines, a working directory and then the full document path with its percent signs unchanged. I do not compare the working directory there, because the test gives the entry none. The shortcut test continues to compare all three of its lines.

That launch test writes `ApplicationEntryText` to a file itself instead of calling `InstallFileTypes`. Nothing in it needs the MIME database, so there is no reason to redirect `XDG_DATA_HOME` or to start background refreshes. Each launch still goes through `gio launch` and the recorder, which is the part that can damage a name.

The text function also has inputs that registration for one user does not use. The header says that the executable may be a bare name looked up on PATH, and that a program installed for all users has its own icon. I add a case with `tolvan` and `kProgramIcon`, which must give `Exec=tolvan %f` and `Icon=tolvan`, and a case with a path containing a space and `kGenericIcon`. Both entries go through the validator as well.

Refusal is covered today only through `InstallFileTypes` with a line feed in the path. The documented rule includes other control characters, so I check that `ApplicationEntryText` returns no value for a line feed, a carriage return and an escape character. I leave the tab out, because a document name with a tab is accepted in a shortcut and the header does not single the tab out for the program's path.

For the registered files I compare the whole content with the two text functions, using the generic icon for the entry. This ties the new direct tests to what actually lands on disk, and the existing searches for single lines remain as readable statements of the format. I also list `mime/packages`, which must hold only `tolvan.xml`. I do not list the applications directory, since `update-desktop-database` probably writes its cache there at an unpredictable moment.

The rewrite rule is also tested from one side. Repeating the same call leaves both inodes alone, and a moved program changes the entry, but no step changes the types. I add a final registration with only the profile type and compare both files with the expected texts. An implementation that wrote the package once and then considered it finished would fail there. I compare content instead of inodes because the content is what the desktop reads.

In the test for an executable that no entry can name, the package is only checked for existence, which an empty file would satisfy. I compare its text too. I considered testing the fallback below the home directory when `XDG_DATA_HOME` is unset, but whether `HOME` decides that location still has to be checked, and a wrong guess would write into a developer's real account.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +68,23 @@
     EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
 }
 
+// What gio prints about the content type of file.
+std::string ContentType(const fs::path& file) {
+    return RunTool("gio info -a standard::content-type " + platform::ShellQuoted(file.string())).output;
+}
+
+// Succeeds as soon as GIO reports type for file. The MIME cache is refreshed in the background, so this
+// polls for up to 200 × 100 ms = 20 s, not counting the time gio itself takes.
+::testing::AssertionResult RecognisedAs(const fs::path& file, const std::string& type) {
+    std::string reported = ContentType(file);
+    for (int i = 0; i < 200 && reported.find(type) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reported = ContentType(file);
+    }
+    if (reported.find(type) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << ", gio reports: " << reported;
+}
+
 // Splits text at newlines and drops them. A trailing newline adds no empty last line: "a\nb\n"
 // gives "a" and "b", then start reaches the size and the loop stops. Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,6 +98,16 @@
     }
     return lines;
 }
+
+// Document names that a shell, the Exec key or the launcher could each misread.
+const char* const kHostileNames[] = {
+    "Profil.tvp",     "Mein Profil.tvp",     "Müller Übersicht.tvp", "Sa\"m's.tvp",
+    "$HOME `id`.tvp", "back\\slash\\\\.tvp", "%YEAR% 100%.tvp",      "mit\tTab.tvp",
+};
+
+// A recorder path with spaces, an umlaut, a dollar sign and single quotes, so that the quoting of the
+// program in Exec is exercised too.
+const char* const kHostileRecorder = "Pro gramm ä $x/rec 'o'.sh";
 
 // A program that writes its working directory and its arguments, one a line, to args.txt beside itself.
 fs::path WriteRecorder(const testsupport::TempDir& dir, const std::string& relative) {
@@ -146,18 +175,12 @@
 TEST(DesktopEntryTest, HostileDocumentNamesReachTheProgramIntact) {
     ASSERT_TRUE(ToolsPresent());
     testsupport::TempDir dir;
-    // The recorder's own path holds spaces, an umlaut, a dollar sign and single quotes, so the
-    // quoting of the program in Exec is exercised too.
-    const fs::path recorder = WriteRecorder(dir, "Pro gramm ä $x/rec 'o'.sh");
+    const fs::path recorder = WriteRecorder(dir, kHostileRecorder);
     const fs::path workingDirectory = dir.Path() / "Arbeits ordner `ü`";
     fs::create_directories(workingDirectory);
-    const char* names[] = {
-        "Profil.tvp",     "Mein Profil.tvp",     "Müller Übersicht.tvp", "Sa\"m's.tvp",
-        "$HOME `id`.tvp", "back\\slash\\\\.tvp", "%YEAR% 100%.tvp",      "mit\tTab.tvp",
-    };
     // Every name is written into the same link file, so each pass also replaces the previous
     // pass's shortcut.
-    for (const char* name : names) {
+    for (const char* name : kHostileNames) {
         SCOPED_TRACE(name);
         const std::string document = (dir.Path() / "Dokumente" / name).string();
         const fs::path link = dir.Path() / "Kurz.desktop";
@@ -212,12 +235,80 @@
     EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::vector<std::string>{"Kurz.desktop"});
 }
 
-// The fourth field is the text a file's first line starts with; recognising the extension-less
-// profile below relies on it.
+// The fourth field is the text a file's first line starts with; recognising the documents below that
+// lack their type's extension relies on it.
 const std::vector<platform::cDocumentType> kTypes = {
     {"application/x-tolvan-profile", "Tolvan Profile", "tvp", "Tolvan 6 Profile"},
     {"application/x-tolvan-batch", "Tolvan Batch File", "tvb", "Tolvan 6 Batch File"},
 };
+
+TEST(DesktopEntryTest, ApplicationEntryNamesTheProgramTheTypesAndTheIcon) {
+    ASSERT_TRUE(ToolsPresent());
+    struct Case {
+        const char* executable;
+        std::string_view icon;
+        const char* execLine;
+        const char* iconLine;
+    };
+    // A program installed for all users is looked up on PATH and has its own icon; one run from
+    // elsewhere is named by its full path and takes the generic icon.
+    const Case cases[] = {
+        {"tolvan", platform::kProgramIcon, "\nExec=tolvan %f\n", "\nIcon=tolvan\n"},
+        {"/opt/Tol van/tolvan", platform::kGenericIcon, "\nExec=\"/opt/Tol van/tolvan\" %f\n",
+         "\nIcon=drive-harddisk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        testsupport::TempDir dir;
+        const std::optional<std::string> text = platform::ApplicationEntryText(c.executable, kTypes, c.icon);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(c.execLine), std::string::npos) << *text;
+        EXPECT_NE(text->find(c.iconLine), std::string::npos) << *text;
+        EXPECT_NE(text->find("\nMimeType=application/x-tolvan-profile;application/x-tolvan-batch;\n"),
+                  std::string::npos)
+            << *text;
+        ExpectValid(dir.WriteFile("tolvan.desktop", *text));
+    }
+}
+
+TEST(DesktopEntryTest, ApplicationEntryRefusesControlCharactersInTheProgram) {
+    for (const char* executable : {"/opt/a\nb/tolvan", "/opt/a\rb/tolvan", "/opt/a\x1b/tolvan"}) {
+        SCOPED_TRACE(executable);
+        EXPECT_FALSE(platform::ApplicationEntryText(executable, kTypes, platform::kGenericIcon));
+    }
+}
+
+TEST(DesktopEntryTest, HostileDocumentNamesOpenThroughTheApplicationEntry) {
+    ASSERT_TRUE(ToolsPresent());
+    testsupport::TempDir dir;
+    const fs::path recorder = WriteRecorder(dir, kHostileRecorder);
+    const std::optional<std::string> text =
+        platform::ApplicationEntryText(recorder.string(), kTypes, platform::kGenericIcon);
+    ASSERT_TRUE(text);
+    const fs::path entry = dir.WriteFile("tolvan.desktop", *text);
+    ExpectValid(entry);
+    // Here the launcher puts the document in place of %f, unlike a shortcut, whose Exec holds it.
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string document = (dir.Path() / "Dokumente" / name).string();
+        const std::vector<std::string> launched = Launch(entry, recorder, {document});
+        ASSERT_EQ(launched.size(), 2u);
+        EXPECT_EQ(launched[1], document);
+    }
+}
+
+TEST(DesktopEntryTest, MimePackageDeclaresTheExtensionOfEveryType) {
+    ASSERT_TRUE(ToolsPresent());
+    testsupport::TempDir dir;
+    dir.WriteFile("mime/packages/tolvan.xml", platform::MimePackageText(kTypes));
+    // Compiled here and waited for, so a failure points at the package and not at the refresh.
+    const ToolResult compiled =
+        RunTool("update-mime-database " + platform::ShellQuoted((dir.Path() / "mime").string()));
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    const std::string globs = dir.ReadFile("mime/globs");
+    for (const platform::cDocumentType& type : kTypes)
+        EXPECT_NE(globs.find("\n" + type.MimeType + ":*." + type.Extension + "\n"), std::string::npos) << globs;
+}
 
 TEST(DesktopEntryTest, FileTypesAreRegisteredAndRecognised) {
     ASSERT_TRUE(ToolsPresent());
@@ -233,6 +324,10 @@
     ASSERT_EQ(platform::InstallFileTypes(recorder.string(), kTypes), 0);
     ExpectValid(entry);
     const std::string entryText = dir.ReadFile("da ta/applications/tolvan.desktop");
+    // Both files hold exactly the declared texts, and no temporary file stays beside the package.
+    EXPECT_EQ(entryText, platform::ApplicationEntryText(recorder.string(), kTypes, platform::kGenericIcon));
+    EXPECT_EQ(dir.ReadFile("da ta/mime/packages/tolvan.xml"), platform::MimePackageText(kTypes));
+    EXPECT_EQ(testsupport::NamesIn(package.parent_path()), std::vector<std::string>{"tolvan.xml"});
     // The recorder's path contains a space, so Exec quotes it and %f follows to pass one file.
     EXPECT_NE(entryText.find("\nExec=\"" + recorder.string() + "\" %f\n"), std::string::npos) << entryText;
     EXPECT_NE(entryText.find("\nMimeType=application/x-tolvan-profile;application/x-tolvan-batch;\n"),
@@ -245,18 +340,26 @@
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[1], opened);
 
-    // The desktop's caches are refreshed in the background; then GIO recognises a profile by its first line
-    // whatever its name, and a batch file by its extension.
-    const fs::path unnamed = dir.WriteFile("ohne Endung.dat", "Tolvan 6 Profile\r\nC:\r\n");
-    const fs::path batch = dir.WriteFile("Stapel.tvb", "irgendwas\r\n");
-    auto contentType = [](const fs::path& file) {
-        return RunTool("gio info -a standard::content-type " + platform::ShellQuoted(file.string())).output;
-    };
-    // Polls for up to 200 × 100 ms = 20 s until the refreshed cache recognises the unnamed file.
-    for (int i = 0; i < 200 && contentType(unnamed).find("application/x-tolvan-profile") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(contentType(unnamed).find("application/x-tolvan-profile"), std::string::npos) << contentType(unnamed);
-    EXPECT_NE(contentType(batch).find("application/x-tolvan-batch"), std::string::npos) << contentType(batch);
+    // The desktop's caches are refreshed in the background; then GIO recognises both types by their first
+    // line under a foreign extension, and by their extension when the content says nothing.
+    struct Document {
+        const char* name;
+        const char* content;
+        const char* type;
+    };
+    const Document documents[] = {
+        {"ohne Endung.dat", "Tolvan 6 Profile\r\nC:\r\n", "application/x-tolvan-profile"},
+        {"Stapel ohne Endung.dat", "Tolvan 6 Batch File\r\n", "application/x-tolvan-batch"},
+        {"Profil.tvp", "irgendwas\r\n", "application/x-tolvan-profile"},
+        {"Stapel.tvb", "irgendwas\r\n", "application/x-tolvan-batch"},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        EXPECT_TRUE(RecognisedAs(dir.WriteFile(document.name, document.content), document.type));
+    }
+    // The same text on a later line makes no profile. This comes last, when the cache is in place.
+    const std::string note = ContentType(dir.WriteFile("Notiz.dat", "Notiz\r\nTolvan 6 Profile\r\n"));
+    EXPECT_EQ(note.find("application/x-tolvan-"), std::string::npos) << note;
 
     // Unchanged content is not written again; a moved program rewrites only the entry.
     const ino_t packageInode = InodeOf(package);
@@ -270,6 +373,12 @@
     EXPECT_EQ(InodeOf(package), packageInode);
     EXPECT_NE(dir.ReadFile("da ta/applications/tolvan.desktop").find("\nExec=/opt/tolvan/tolvan %f\n"),
               std::string::npos);
+    // A changed list of types reaches both files.
+    const std::vector<platform::cDocumentType> profileOnly = {kTypes.front()};
+    ASSERT_EQ(platform::InstallFileTypes("/opt/tolvan/tolvan", profileOnly), 0);
+    EXPECT_EQ(dir.ReadFile("da ta/mime/packages/tolvan.xml"), platform::MimePackageText(profileOnly));
+    EXPECT_EQ(dir.ReadFile("da ta/applications/tolvan.desktop"),
+              platform::ApplicationEntryText("/opt/tolvan/tolvan", profileOnly, platform::kGenericIcon));
 }
 
 TEST(DesktopEntryTest, AnExecutableThatNoEntryCanNameStillRegistersTheTypes) {
@@ -279,6 +388,7 @@
     // the MIME package and writes no entry.
     EXPECT_EQ(platform::InstallFileTypes("/opt/a\nb/tolvan", kTypes), 123);
     EXPECT_TRUE(fs::exists(dir.Path() / "data/mime/packages/tolvan.xml"));
+    EXPECT_EQ(dir.ReadFile("data/mime/packages/tolvan.xml"), platform::MimePackageText(kTypes));
     EXPECT_FALSE(fs::exists(dir.Path() / "data/applications/tolvan.desktop"));
 }
 
